The dispatcher tests check that a memory write gives up after about 3 s when no acknowledgement comes. They do not check that this limit applies to time without progress. A limit on the whole transfer would pass too, yet it would break large writes to a slow card. Please cover a write whose acknowledgements arrive slowly but steadily, and one whose acknowledgements stop partway.

The contract of `vapi::Connection` says that memory transfers over the dispatcher give up after 3 s without progress, with `kMemoryIdleLimitMs` at 2999. The present check of that limit ends with `EXPECT_LT(time.NowUs(), 3001000u)` on a fake clock that starts at 0. When nothing is ever acknowledged, the start of the transfer and the last progress are practically the same moment. The check therefore accepts an idle limit and a limit on the whole transfer alike, and only the first matches the contract.

To separate the two, I need a dispatcher that answers late but within the limit. I add `AcknowledgeSlowly` to the fixture. On each sleep of the client it collects the queued requests and, if it still may answer, advances the fake clock by 2 s and acknowledges the oldest request. Answering one request per sleep matters, because acknowledging everything `Drain` returns at once would leave no pause between answers. `Advance` is safe inside the hook, since the hook runs outside the fake clock's lock. The waiting requests and the count of remaining answers are fixture members rather than state inside the lambda, because the fake clock may well call a copy of the hook, and changes made to a copy would be lost.

Take a write of 0x2800 bytes over 0x1000-byte buffers, which needs three acknowledgements. With a poll pause of 100 us, they arrive at about 2.0, 4.0 and 6.0 s on the fake clock. No gap reaches 3 s, so `WriteMemory` must succeed, although the clock ends past 6000000 us. An implementation that measured from the start would fail this write when the second answer is due, while the existing bound of 3001000 us would still hold for it.

The second case uses the same write but allows one acknowledgement. The answer comes at about 2 s and then the dispatcher stays silent. The write must fail with the known timeout line, and the clock must lie between 5000000 and 5001000 us, which is 2 s plus the idle limit. This pins the other side: progress restarts the limit but does not switch it off. The slack of 1000 us matches the existing timeout check and leaves room for several polls of 100 us.

I considered shorter pauses with many more chunks, but 2 s is below the limit on its own and above it when doubled, so three chunks are enough. The acknowledgement echoes the size, job id and flags of the request with 0x8 added, which is the form a memory write should accept as its answer. I leave reads out, because their answers carry data and would need a different helper. The clock is fake, so the simulated seconds cost no real waiting.

@@ -345,6 +345,26 @@
     r.flags = flags;
     ASSERT_TRUE(server->SendBuffer(r));
   }
+  // Plays a slow dispatcher for memory writes. Each sleep of the client collects the queued
+  // requests; while any of the `count` answers are left, 2 s of the fake clock pass and the oldest
+  // request is acknowledged.
+  void AcknowledgeSlowly(veva::ScopedFakeLayerTime& time, int count) {
+    acksLeft = count;
+    time.OnSleep([this, &time](uint64_t) {
+      for (const bufdesc_t& d : Drain()) unanswered.push_back(d);
+      if (acksLeft == 0 || unanswered.empty()) return;
+      time.Advance(2000000);
+      bufdesc_t ack{};
+      ack.size = unanswered.front().size;
+      ack.jobid = unanswered.front().jobid;
+      ack.flags = uint16_t(unanswered.front().flags | 0x0008);
+      unanswered.pop_front();
+      --acksLeft;
+      ASSERT_TRUE(server->SendBuffer(ack));
+    });
+  }
+  std::deque<bufdesc_t> unanswered;
+  int acksLeft = 0;
   std::unique_ptr<ClientAfuIntf> server;
   std::unique_ptr<Connection> conn;
 };
@@ -491,6 +511,30 @@
   EXPECT_LT(time.NowUs(), 3001000u);
 }
 
+// Three acknowledgements 2 s apart take longer than 3 s together, but no single gap does.
+TEST_F(VapiDispatcher, SlowAcknowledgementsKeepAMemoryWriteGoing) {
+  Open(8, 4, 4, 0x1000);
+  veva::ScopedFakeLayerTime time;
+  AcknowledgeSlowly(time, 3);
+  const std::string data(0x2800, 'w');
+  EXPECT_TRUE(conn->WriteMemory(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0x10000));
+  EXPECT_EQ(acksLeft, 0);
+  EXPECT_GE(time.NowUs(), 6000000u);
+}
+
+// One acknowledgement after 2 s and then silence: the 3 s count from that acknowledgement.
+TEST_F(VapiDispatcher, AMemoryWriteThatStallsEndsThreeSecondsAfterItsLastAcknowledgement) {
+  Open(8, 4, 4, 0x1000);
+  veva::ScopedFakeLayerTime time;
+  AcknowledgeSlowly(time, 1);
+  const std::string data(0x2800, 'w');
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(conn->WriteMemory(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0x10000));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "conn312: timeout waiting for memory write\n");
+  EXPECT_GE(time.NowUs(), 5000000u);
+  EXPECT_LT(time.NowUs(), 5001000u);
+}
+
 TEST_F(VapiDispatcher, MemoryReadCopiesAnswersAndRefusesAnOverflow) {
   Open(8, 4, 4, 0x1000);
   veva::ScopedFakeLayerTime time;
